On a case-sensitive disk, a phone dump can hold two folders whose names differ only in case, such as `PRIVATE` and `Private`. `resolvePath` enters one of them and reports the path as not found if the rest is missing there, even when the other folder holds it. It should find the entry in that case. Paths that already resolve must give the same answer as today.

`resolvePath` splits the relative path into names and keeps a single current folder in `at`. For each name it takes the one answer that `resolveName` gives, and it returns empty as soon as one answer is empty. `resolveName` prefers the exact spelling and otherwise takes the first case-insensitive match in name order. That is a sound choice for one name, but the walk treats it as final. If two sibling folders differ only in case, whatever lies below the one not chosen is out of reach.

Take a base of `/dump` that holds an empty `PRIVATE` and a `Private` containing `200113dd/Content`, and ask for `private\200113dd\content`. There is no exact `private`, and `PRIVATE` sorts before `Private` because `R` has a lower code than `r`. The present loop therefore enters `PRIVATE`, finds no `200113dd` and returns an empty string. With the new walk, that failure leads back to `/dump`, `Private` is tried next, and the result is `/dump/Private/200113dd/Content`. If `PRIVATE` held the whole path as well, both versions would return the path under `PRIVATE`.

The choice between siblings depends on the names that follow, so it belongs in the path walk and not in `resolveName`, which knows only one name. `src/persistence/saving.cpp` also calls `resolveName` directly, and its answer should not move. I put the walk in a recursive helper, `resolveBelow`, which first follows the folder that `resolveName` picks. Only when nothing is found below it does the helper go through the other case-insensitive matches from `sortedEntryNames`. Keeping the preferred folder first means that a path which resolves today gives the same string, and the sorted listing keeps the choice among the rest the same on every run.

The last name still goes straight to `resolveName` with the wanted type, so a file is also found when the first folder has only a subfolder of that name. A name of `.` or `..` still yields empty, because `resolveName` never matches it and the helper stops there without listing anything. The recursion is no deeper than the number of names. The price is paid on misses: the parent of each inner folder that was entered in vain is listed once to look for siblings. On a case-insensitive disk the listing may also show the same folder under its stored spelling, and it is then walked a second time with the same empty result. I accept that for short relative paths.

The comment at the top of the file says that an empty string ends a walk at once, which stops being true, so it has to describe the retry. Tests should pin the `PRIVATE` and `Private` example, the preference for the first folder when both hold the path, a dead end two levels down, and an empty result when no sibling has the entry. They need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Looks names up one folder at a time. A relative path is cut into names, each name is tried as
  * spelled and only then compared without case against its folder's sorted listing, and the hit
- * becomes the folder for the next name. Nothing is kept between calls, so each answer reflects the
- * disk at that moment. An empty string means not found and ends a walk at once.
+ * becomes the folder for the next name. If the rest of the path is missing below that hit, the other
+ * folders whose names differ only in case are tried in listing order. Nothing is kept between calls,
+ * so each answer reflects the disk at that moment. An empty string means not found.
  */
 #include "platform/pathresolver.h"
 
@@ -102,19 +103,40 @@
     return {};
 }
 
+namespace {
+
+// Resolves the names from index i on below folder. The folder that resolveName picks goes first, so
+// its siblings "PRIVATE" and "Private" matter only when the rest of the path is missing there.
+QString resolveBelow(const QString &folder, const QStringList &names, qsizetype i, EntryType type)
+{
+    const QString &name = names.at(i);
+    if (i + 1 == names.size())
+        return resolveName(folder, name, type);
+    const QString first = resolveName(folder, name, EntryType::Folder);
+    if (first.isEmpty())
+        return {};
+    QString found = resolveBelow(first, names, i + 1, type);
+    if (!found.isEmpty())
+        return found;
+    for (const QString &entry : sortedEntryNames(folder, EntryType::Folder)) {
+        const QString other = joinPath(folder, entry);
+        if (other == first || QString::compare(entry, name, Qt::CaseInsensitive) != 0)
+            continue;
+        found = resolveBelow(other, names, i + 1, type);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 QString resolvePath(const QString &base, QStringView relative, EntryType type)
 {
     const QStringList names = pathSegments(relative);
     if (names.isEmpty())
         return hasType(QFileInfo(base), type) ? base : QString();
-    QString at = base;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        at = resolveName(at, names.at(i), last ? type : EntryType::Folder);
-        if (at.isEmpty())
-            return {};
-    }
-    return at;
+    return resolveBelow(base, names, 0, type);
 }
 
 } // namespace platform
